The map can be panned with the arrow keys and zoomed one step at a time with "+" and "-". Its fixed areas, though, can only be reached by opening the "&Zoom" menu, and a large change of scale takes many key presses.

Home should show the overlay area, Shift+Home the overlay's default view and Ctrl+Home the maximum area. Each should behave as if the item had been chosen from the menu, and the menu should show these keys. PgUp and PgDn should zoom in and out by several steps at once, going as far as the zoom range allows.

MapKeyPress knows Esc, the four arrow keys, and "+" and "-". Every other key reaches the default branch, which compares the typed text with "+" and "-" and returns false when it is neither. Home, PgUp and PgDn produce no such text, so the map ignores them today. The three commands that show a fixed area, ZoomOutOverlay, ZoomOutDefault and ZoomOutMaximum, therefore need the menu, and a large change of scale needs "+" or "-" pressed repeatedly.

The three area commands belong together, so I give them one key with three modifiers: Home alone, with Shift, and with Ctrl. A small table, kAreaKeys, pairs each menu item with its modifier. ConnectZoomMenu reads it to show the keys in the menu, and MapKeyPress reads it to find the item for a key press. With a single table, the menu cannot advertise one key while the handler obeys another.

The obvious alternative is to give the three actions ordinary shortcuts and leave MapKeyPress alone. I decide against that, because a shortcut would run the command without the step that opening the menu performs. Opening "&Zoom" runs Zoom1Click, which ends any interaction in progress and brings the items' enabled states up to date. A half-drawn zoom box or reposition cross should not survive into a replot of another area. So the Home case calls Zoom1Click first and then triggers the item only if it is enabled, which is the same sequence as opening the menu and choosing the item.

The menu as a whole can also be greyed, which is what where-am-I does while it shows the outermost map. Greying the menu's own action leaves the flags of the single items untouched, so checking only the item would let Home through at the wrong moment. For that reason ZoomMenuEnabled is tested before anything else happens, and a greyed menu means that Home neither ends the interaction nor plots. The key still counts as handled in that case.

The items should show their keys, otherwise nobody will discover them. ShowKey sets the key sequence on the action with the context Qt::WidgetShortcut. In that context the shortcut can fire only when a widget holding the action has the focus itself, which a menu bar or a closed menu normally does not. The key is therefore displayed beside the item while the press still arrives as an ordinary key event. I prefer this to appending the key to the item's text, because other code or tests may well compare the captions.

Key presses come from two windows. The comment in ConnectZoomMenu explains that after a menu command the main window holds the keyboard, and that the map's keys are taken from there through eventFilter. That path also ends in MapKeyPress, so the new keys work from both windows without further wiring. It is also a reason to handle them in MapKeyPress rather than in keyPressEvent, which would serve only the map window.

For PgUp and PgDn I use ZoomAboutCentre with three steps instead of the single step that "+" and "-" pass. One call with 3 is better than three calls with 1: the map is plotted once, and the zoom history probably grows by one entry, so that one "&Previous" undoes the whole jump. The number is a named constant, kPageZoomSteps, since three is a judgement about comfort and someone may want to tune it.

The range limits need care here. ZoomAboutCentre returns false when the zoom is unavailable or would pass the narrowest or widest range. If I simply passed 3, PgUp close to the narrowest range would do nothing although "+" still worked, which would look like a broken key. So the loop tries 3, then 2, then 1, and stops at the first zoom that succeeds. Where zooming is not available at all, the three attempts all fail and the view stays as it is.

Two examples show the difference. With Home and no modifier, the present code reaches the default branch with a text that is neither "+" nor "-" and returns false. With the new code, AreaItem returns Menu.ZoomOutOverlay, and the item is triggered if the menu and the item are enabled. With PgUp where only one more step fits in the range, the present code again returns false, while the new code has ZoomAboutCentre(3) and ZoomAboutCentre(2) refused and then zooms by ZoomAboutCentre(1).

Modifiers need exact matching. HeldModifiers clears Qt::KeypadModifier, because Qt sets it for keys on the numeric pad and it would otherwise make the pad's Home key match no table entry. Every other combination, such as Ctrl+Shift+Home or Alt+PgUp, returns false as it does now, so it stays free for other uses. The arrow keys, Esc, "+" and "-" keep their branches and continue to disregard modifiers.

Auto-repeat matters differently for the two groups. A user who holds PgUp expects the zoom to continue, just as holding "+" repeats. Holding Home should choose the area once, since repeating it would plot the same area over and over and might fill the history with equal entries. The Home case therefore takes repeated events without acting on them.

A test should send Home, Shift+Home and Ctrl+Home to the map window and compare each resulting box with the one its menu item gives. It should also press Home with a zoom box started, and with where-am-I on, where the view must stay put. For PgUp and PgDn it should compare a jump in mid-range with ZoomAboutCentre(3) and ZoomAboutCentre(-3), and check near a limit that a smaller zoom still happens. Finally it should confirm that Ctrl+Shift+Home is left unhandled and that the three items carry the expected key sequences.

@@ -10,11 +10,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// PgUp and PgDn zoom by this many of the steps that "+" and "-" take singly.
+constexpr int kPageZoomSteps = 3;
+
+// The "&Zoom" items that show a fixed area, each chosen by Home with the modifier given.
+struct AreaKey {
+    QAction* MapWindowMenu::*Item;
+    Qt::KeyboardModifier Held;
+};
+constexpr AreaKey kAreaKeys[] = {
+    {&MapWindowMenu::ZoomOutOverlay, Qt::NoModifier},
+    {&MapWindowMenu::ZoomOutDefault, Qt::ShiftModifier},
+    {&MapWindowMenu::ZoomOutMaximum, Qt::ControlModifier},
+};
+
+// The item Home chooses with these modifiers held; null when there is none.
+QAction* AreaItem(const MapWindowMenu& menu, Qt::KeyboardModifiers held)
+{
+    for (const AreaKey& key : kAreaKeys)
+        if (held == key.Held) return menu.*(key.Item);
+    return nullptr;
+}
+
+// The modifiers held with a key. Keys of the numeric pad count as their namesakes.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Shows a key beside a menu item. The narrow context keeps the toolkit from taking the key
+// itself: it goes to MapKeyPress, which ends the interaction before the command runs.
+void ShowKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(key);
+}
+
+} // namespace
 
 void TMapFrm::ConnectZoomMenu()
 {
@@ -35,6 +78,8 @@
         {m.ZoomLevelOverlay, &TMapFrm::ZoomLevelOverlayClick},
     };
     for (const auto& [item, handler] : commands) connect(item, &QAction::triggered, this, handler);
+    for (const AreaKey& key : kAreaKeys)
+        ShowKey(m.*(key.Item), QKeySequence(static_cast<int>(key.Held) | static_cast<int>(Qt::Key_Home)));
     // The map's menus sit in the main window's menu bar, so after a command the main window
     // holds the keyboard: the map's keys are taken from there too (eventFilter).
     owner_.installEventFilter(this);
@@ -115,12 +160,34 @@
 bool TMapFrm::MapKeyPress(QKeyEvent* event)
 {
     const QString text = event->text();
+    // Only Home, PgUp and PgDn look at the modifiers.
+    const Qt::KeyboardModifiers held = HeldModifiers(*event);
     switch (event->key()) {
     case Qt::Key_Escape: Escape(); break;
+    case Qt::Key_Home: {
+        QAction* item = AreaItem(Menu, held);
+        if (!item) return false;
+        // A key kept down chooses the area once.
+        if (event->isAutoRepeat() || !ZoomMenuEnabled()) break;
+        // As opening "&Zoom" and choosing the item: the interaction ends, then the command
+        // runs unless its item is greyed.
+        Zoom1Click();
+        if (item->isEnabled()) item->trigger();
+        break;
+    }
     case Qt::Key_Left: Pan(-1, 0); break;
     case Qt::Key_Right: Pan(1, 0); break;
     case Qt::Key_Up: Pan(0, -1); break;
     case Qt::Key_Down: Pan(0, 1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (held != Qt::NoModifier) return false;
+        const int direction = event->key() == Qt::Key_PageUp ? 1 : -1;
+        // Near the narrowest or widest range fewer steps may still fit.
+        int steps = kPageZoomSteps;
+        while (steps > 0 && !ZoomAboutCentre(direction * steps)) --steps;
+        break;
+    }
     default:
         if (text != "+" && text != "-") return false;
         ZoomAboutCentre(text == "+" ? 1 : -1);
